The IO cycle benchmark only measures playback inside one very long block. Its read position is sent back to the start before that block ends, so the cost of moving on to the next queued block never shows up in the figures. Programs that stream audio in small blocks pay that cost on the IO thread, where a slow cycle is audible. Please measure cycles that run through several short queued blocks too, for the same channel counts and rates, and leave the cost of queueing the blocks out of the result. The existing benchmark keeps its name and what it measures.

BM_IOCycle queues a single PlayItem of kItemFloats floats, which is 1048576, and then calls MyPlayIOProc once per iteration. When outputPositionAbsolute passes rewindAt, the loop stores 0.0 into it, so the item never runs out. For mono data rewindAt is 1048576 minus 4 times 512, that is 1046528 frames, and for stereo data it is 522240. This gives a clean figure for reading and converting samples, but no cycle ever needs a second item.

The player does more than that when a block ends. The IO procedure has to make the first queued item current, which happens under playQLock and shifts the play list, and it hands the played buffer back for the reclaimer thread to free. A program that adds small blocks goes through this path many times per second, so I want an of_realtime figure for it next to the existing one.

I choose blocks of 128 frames, shorter than the data read by a cycle at any of the three rates. At step 1.0 a 512-frame cycle reads 512 data frames, which is four blocks. At step 0.5 it reads 256 frames, which is two blocks, and at 44100/48000 it reads about 470 frames, or roughly 3.7 blocks. Every cycle therefore crosses at least one block boundary. The block length is in frames and is multiplied by the channel count, so mono and stereo runs see the same number of handovers.

The play list has to be refilled while the benchmark runs, and that is host work that must not count. Refilling before each cycle would need PauseTiming and ResumeTiming every time, and their own overhead would then weigh on a very short measurement. Instead I fill the list to capacity and run 32 cycles before filling it again. At step 1.0 those cycles use 128 blocks out of 200, so 72 are left and the procedure does not run dry. A static_assert ties the four constants together, so a later change to one of them cannot quietly turn the benchmark into a measurement of underflow.

The buffers for short blocks must come from NewPlayBuffer and not from calloc, because the header says that HandBackPlayedBuffer takes buffers made by NewPlayBuffer. FreePlayListEntries returns -1 when the lock can't be taken, and NewPlayBuffer can return null. In both cases, and when AddToPlayList reports failure, the run ends through SkipWithError, because a figure taken with a partly filled list would be misleading. The position must not be rewound in this mode: the current item starts further along the absolute position after each handover, so storing 0.0 would point before it. The position simply keeps growing, which a double takes without trouble.

Setup, the output buffer list, the loop and the counter are the same for both cases, so I keep one body that takes a bool and put two thin benchmark functions on top of it. A third benchmark argument would be slightly shorter, but it would change the reported names of the existing runs and break comparisons with saved results. With separate functions, BM_IOCycle keeps its name, its arguments and its one long item. The only extra work in its timed loop is two tests of a bool per cycle, which should be negligible beside 512 frames of output.

There is no pass or fail assertion to add, since this is a benchmark. What is worth checking by hand is that all six argument combinations of the new benchmark report a counter and not an error, and that the BM_IOCycle figures stay where they are. I expect the short-block figures to be somewhat higher than the long-block ones at the same arguments, and probably the most so at step 1.0, where a cycle has the most handovers.

@@ -1,5 +1,7 @@
 // The cost of one 512-frame cycle of the player's IO procedure into a two-channel device
 // buffer, mono and stereo data, at steps 1.0, 0.5 and 44100/48000.
+// BM_IOCycle stays inside one long block; BM_IOCycleHandover plays blocks shorter than a cycle's
+// data, so every cycle also moves on to queued blocks.
 // Counter of_realtime: the cycle's CPU time as a fraction of the 512 frames' duration at the
 // device's rate (0.001 = 0.1 %).
 #include <benchmark/benchmark.h>
@@ -21,7 +23,26 @@
 };
 constexpr Rates kRates[] = {{44100.0f, 44100.0f}, {22050.0f, 44100.0f}, {44100.0f, 48000.0f}};
 
-void BM_IOCycle(benchmark::State &state) {
+// The short blocks of the handover cycles. No step is above 1.0, so a full play list outlasts
+// kCyclesPerFill cycles.
+constexpr int32_t kBlockFrames = 128;
+constexpr int kCyclesPerFill = 32;
+static_assert(kCyclesPerFill * static_cast<int32_t>(kFrames) / kBlockFrames < kPlayListCapacity);
+
+// Queues short blocks until the play list is full; false when that can't be done.
+bool FillPlayList(AudioPlayerData *player, int channels) {
+  const int32_t blockFloats = kBlockFrames * channels;
+  int32_t freeEntries = FreePlayListEntries(player);
+  for (; freeEntries > 0; --freeEntries) {
+    PlayItem item{blockFloats, NewPlayBuffer(blockFloats)};
+    if (item.samples == nullptr) return false;
+    for (int32_t k = 0; k < blockFloats; ++k) item.samples[k] = static_cast<float>(k % 1000) / 1000;
+    if (!AddToPlayList(player, item, false)) return false;
+  }
+  return freeEntries == 0;
+}
+
+void RunIOCycle(benchmark::State &state, bool shortBlocks) {
   const int channels = static_cast<int>(state.range(0));
   const Rates rates = kRates[state.range(1)];
 
@@ -31,19 +52,32 @@
   player->numberOfChannels.store(channels);
   player->sampleRate.store(rates.data);
   player->hardwareSampleRate.store(rates.device);
-  PlayItem item{kItemFloats, static_cast<float *>(calloc(kItemFloats, sizeof(float)))};
-  for (int32_t k = 0; k < kItemFloats; ++k) item.samples[k] = static_cast<float>(k % 1000) / 1000;
-  AddToPlayList(player, item, false);
+  if (!shortBlocks) {
+    PlayItem item{kItemFloats, static_cast<float *>(calloc(kItemFloats, sizeof(float)))};
+    for (int32_t k = 0; k < kItemFloats; ++k) item.samples[k] = static_cast<float>(k % 1000) / 1000;
+    AddToPlayList(player, item, false);
+  }
 
   std::vector<float> out(2 * kFrames);
   AudioBufferList list;
   list.mNumberBuffers = 1;
   list.mBuffers[0] = AudioBuffer{2, static_cast<UInt32>(out.size() * sizeof(float)), out.data()};
-  // The item stays current: the read position goes back to its start well before its end.
+  // The long item stays current: the read position goes back to its start well before its end.
   const double rewindAt = kItemFloats / channels - 4.0 * kFrames;
+  int cyclesLeft = 0;  // until the next fill with short blocks
   for (auto _ : state) {
+    if (shortBlocks && cyclesLeft-- == 0) {
+      state.PauseTiming();
+      const bool filled = FillPlayList(player, channels);
+      state.ResumeTiming();
+      if (!filled) {
+        state.SkipWithError("the play list can't be filled");
+        break;
+      }
+      cyclesLeft = kCyclesPerFill - 1;
+    }
     MyPlayIOProc(0, nullptr, nullptr, nullptr, &list, nullptr, player);
-    if (player->outputPositionAbsolute.load(std::memory_order_relaxed) > rewindAt) {
+    if (!shortBlocks && player->outputPositionAbsolute.load(std::memory_order_relaxed) > rewindAt) {
       player->outputPositionAbsolute.store(0.0, std::memory_order_relaxed);
     }
     benchmark::DoNotOptimize(out.data());
@@ -55,10 +89,14 @@
   EmptyPlayer(player);
 }
 
+void BM_IOCycle(benchmark::State &state) { RunIOCycle(state, false); }
+void BM_IOCycleHandover(benchmark::State &state) { RunIOCycle(state, true); }
+
 }  // namespace
 
 // Arguments: data channels (1 mono, 2 stereo), rates (0: step 1.0, 1: step 0.5,
 // 2: 44100 data on a 48000 device).
 BENCHMARK(BM_IOCycle)->ArgNames({"channels", "rates"})->ArgsProduct({{1, 2}, {0, 1, 2}});
+BENCHMARK(BM_IOCycleHandover)->ArgNames({"channels", "rates"})->ArgsProduct({{1, 2}, {0, 1, 2}});
 
 BENCHMARK_MAIN();
